The bounded copy and append routines only work reliably when the source is separate from the destination. If a string is appended to itself, or copied a few characters further along in its own buffer, the copy reads back characters it has just written. The result is a repeated pattern that fills the capacity, reported as kCopyInsufficientBuffer even though the text would have fit. Please let the source overlap the destination in these routines, so the result is what the source held when the call began. Results for separate buffers, including truncation, must stay the same.

The copy loop in copyBounded reads source[i], tests it for the terminator and writes dest[i], one character at a time. The end of the source is therefore discovered while the destination is already being written. With separate buffers that is harmless. When the destination starts inside the source string, or exactly at its terminator, the loop overwrites characters it has not read yet, and it can also overwrite the terminator that should stop it.

Self-append is the clearest example. Take a buffer of 8 characters holding "ab" and call AppendChars with that buffer as both destination and source. appendBounded finds the terminator at index 2 and passes dest + 2 with a capacity of 6. The first write replaces that terminator with 'a', so the source no longer ends after two characters. The loop keeps reading its own output until only the terminator fits, and the buffer ends as "abababa" with kCopyInsufficientBuffer. The wanted result is "abab" with kCopyOk, which fits easily.

Copying to the right within one buffer fails in the same way. If buf holds "abc" and CopyChars gets buf + 1 as the destination with a capacity of 7, each write puts 'a' where the next read takes place. The destination ends as six 'a' characters and the call reports truncation. Copying to the left already works, because each position is read before it is written. So today the outcome depends on which way the two ranges overlap, and nothing in the result code tells the caller that overlap was the cause.

Two things are needed: the source length must be known before the first write, and the characters must be moved in a way that tolerates overlap. I measure first with a small helper, boundedLength, and then use std::memmove. Measuring alone is not enough, because a forward loop would still smear "abc" into repeated 'a' characters in the second example. Choosing the loop direction by hand would work too, but it means ordering two pointers that may belong to different buffers, and memmove already solves that. A temporary buffer would need an allocation and a new way to fail, which these routines do not have.

The measurement must not read further than the present loop does. That loop checks i < count before it touches source[i], and it stops at i = capacity - 1 at the latest. Scanning with a limit of std::min(count, capacity) keeps both bounds: an unterminated source with a count is read only up to that count, and a long source is read only up to the capacity. A result equal to capacity means that there were at least capacity characters to copy, which is exactly the case in which the present loop truncates.

Truncation then follows directly. With capacity 4 and source "abcdef", the scan returns 4, three characters are moved and index 3 takes the terminator, so the result is still "abc" with kCopyInsufficientBuffer. With source "abc" the scan returns 3, and the same three characters give kCopyOk. If count is 3 and the source is "abcdef", the limit is 3, which is below the capacity, so this is a success as it is now. A capacity of 1 with a non-empty source and a non-zero count moves nothing and writes only the terminator.

A count of 0 needs some care. The present loop never touches the source in that case, so even a null source is harmless, whereas memmove does not formally accept a null pointer even for zero bytes. I therefore skip the move when there is nothing to copy. The byte size passed to memmove is the character count times sizeof(char16_t), and the scan limit keeps that count below the capacity in characters.

appendBounded contains the same kind of scan over the destination, so it can use boundedLength as well. Its check for a missing terminator stays as it is, because the helper returns the limit when it finds none. The source is measured inside copyBounded, after the destination scan, but that scan only reads, so the source is still untouched at that point. The callers in the loader probably all pass separate buffers, and for those the two-step copy produces the same characters and result codes as before.

Tests should pin down the self-append that fits, giving "abab" with kCopyOk, and the one that does not: "ab" appended to itself with a capacity of 4 should give "aba" and kCopyInsufficientBuffer. They should also cover a shift to the right and a shift to the left within one buffer, and an append whose source starts in the middle of the destination, so that "abc" with source dest + 1 becomes "abcbc". A case with a count shorter than an overlapping source is worth having too, since there the count sets the end and not the terminator.

@@ -2,9 +2,13 @@
  * Implements the bounded copies: each public routine rejects an out-of-range capacity before
  * writing anything, turns a byte capacity into characters by halving it, and hands the work to
  * copyBounded, with the append routines first finding the existing terminator and copying into the
- * space behind it.
+ * space behind it. The source may overlap the destination: the result is built from what the
+ * source held when the call began.
  */
 #include "BoundedCopy.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace driverapi {
 
@@ -16,30 +20,34 @@
     return capacity >= 2 && capacity <= kMaxCopyBytes;
 }
 
+// Counts the characters in front of the terminator, looking at no more than `limit` characters.
+// Returns `limit` when there is no terminator among them.
+std::size_t boundedLength(const char16_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != u'\0')
+        ++length;
+    return length;
+}
+
 // Copies up to `count` characters or the terminator, whichever comes first.
-// Capacity is known valid here.
+// Capacity is known valid here. The source may overlap the destination, so its length is taken
+// before the first write, which may overwrite the source's terminator.
 CopyResult copyBounded(char16_t* dest, std::size_t capacity, const char16_t* source,
                        std::size_t count) {
-    std::size_t i = 0;
-    while (i < count && source[i] != u'\0') {
-        // Example: capacity 4, source "abcdef": a, b and c fill indexes 0 to 2, then at i = 3 only
-        // the terminator fits, giving "abc" and kCopyInsufficientBuffer.
-        if (i + 1 == capacity) {
-            // No room left for the terminator: truncate.
-            dest[i] = u'\0';
-            return kCopyInsufficientBuffer;
-        }
-        dest[i] = source[i];
-        ++i;
-    }
-    dest[i] = u'\0';
-    return kCopyOk;
+    const std::size_t length = boundedLength(source, std::min(count, capacity));
+    // Example: capacity 4, source "abcdef": the length stops at 4, so a, b and c fill indexes 0 to
+    // 2 and the terminator takes index 3, giving "abc" and kCopyInsufficientBuffer.
+    const bool truncated = length == capacity;
+    const std::size_t copied = truncated ? capacity - 1 : length;
+    // With a count of 0 the source may be null, which memmove does not accept.
+    if (copied > 0)
+        std::memmove(dest, source, copied * sizeof(char16_t));
+    dest[copied] = u'\0';
+    return truncated ? kCopyInsufficientBuffer : kCopyOk;
 }
 
 CopyResult appendBounded(char16_t* dest, std::size_t capacity, const char16_t* source) {
-    std::size_t length = 0;
-    while (length < capacity && dest[length] != u'\0')
-        ++length;
+    const std::size_t length = boundedLength(dest, capacity);
     // No terminator within the capacity: the destination is left as it was.
     if (length == capacity)
         return kCopyInvalidParameter;
@@ -47,6 +55,8 @@
 }
 } // namespace
 
+// The two ranges may overlap in either direction: with "abc" in buf, copying buf to buf + 1 leaves
+// "abc" at buf + 1.
 CopyResult CopyChars(char16_t* dest, std::size_t capacityChars, const char16_t* source) {
     if (!validChars(capacityChars))
         return kCopyInvalidParameter;
@@ -74,6 +84,7 @@
     return copyBounded(dest, capacityChars, source, count);
 }
 
+// The source may be the destination itself or a part of it: "ab" appended to itself gives "abab".
 CopyResult AppendChars(char16_t* dest, std::size_t capacityChars, const char16_t* source) {
     if (!validChars(capacityChars))
         return kCopyInvalidParameter;
